The wrappers that put the interpreter's questions to optional hooks each hand-code the same rule: call the entry if it is set, otherwise give a fixed default. It is spelled several ways, with conditional expressions, with `&&`, with an inverted `||` for the date time zone, and through local copies. Nearly all of them name the entry twice, and the yes-or-no defaults are only implied by the operator. Please give the wrappers that return a value one shared form of the rule, with each default readable as a plain value. Answers, defaults and signatures must stay as they are.

The wrappers I am changing all answer the same question: is the hook entry filled, and if not, what do we say instead? The present code writes that rule out by hand each time. `VM_InstanceFindById` uses a conditional expression with `nullptr`, `VM_InstanceIsManaged` uses `&&`, `VM_DateIsLocalTimeZone` uses a negated test with `||`, and `VM_FirstInstanceOf` copies the entry into a local first. Each form is correct, but a reader has to decode each one before seeing that they mean the same thing.

Two weaknesses follow from this. The first is that most wrappers name their entry twice, once to test it and once to call it. `VM_InstanceObjectIsManaged` and `VM_InstanceIsManaged` sit next to each other, and their entries differ by one word. If a copied line tested one entry and called the other, it would compile, and it would call a null pointer as soon as only the tested entry was filled.

The second weakness is that the default of a yes-or-no hook is not written anywhere in the code. With `&&` the missing entry means false, and with `!entry ||` it means true. The date wrapper carries a comment explaining that its test is inverted, which shows that the expression alone does not make its default clear. I want `false` and `true` to stand there as values, in the same position as `nullptr`, `0` and `"<undefined>"`.

So I add one file-local function template, `AskHook`, which takes the entry, the fallback and the arguments. It returns `hook(args...)` when the entry is set and the fallback otherwise. Each wrapper then passes its entry once, so the pointer that is tested is by construction the pointer that is called. The template lives in an anonymous namespace, because no other file needs it and the declarations that callers use should not move.

The one subtle point is type deduction. If the fallback took part in deducing `Result`, then `nullptr` would deduce `std::nullptr_t` and conflict with `CInstance*`, though a string literal would decay and match when passed for a `const char*`. Wrapping the fallback type in `std::type_identity_t` leaves the deduction to the hook's own signature, and the fallback then simply converts to that type. This needs `<type_traits>` and C++20. The core headers already use `std::popcount` and `std::countr_zero`, so the language level is there.

The hook's parameters and the call's arguments are two separate packs. One pack with non-deduced arguments would look a little tighter, but separate packs are plainer for the compiler to deduce and still let ordinary conversions happen at the call. A wrong number of arguments still fails to compile, inside the template body. The arguments are passed by value, which suits these hooks because they take only integers, bools and pointers.

I considered filling the table with default functions so that no test would be needed at all. That would change what the table means, since the header says an entry left null gives the default, and layers or tests may well compare or clear entries on that basis. A macro would also remove the repetition, but it would hide the types and gain nothing over the template. Keeping null as the sign of a missing layer and sharing only the test is the smaller step.

Not every wrapper fits. `VM_CollectInstances` returns nothing, so it has no fallback value to state, and its single `if` is already clear. The header also says that reading on a target without a hook sets the no-instance flag, so that default is an action and not just a value. I leave such wrappers with their own tests, and the comment at the top of the file says which kind goes which way, because its present sentence about each wrapper testing its entry would otherwise mislead.

`VM_InstanceGetId` needs some care because its condition has two parts: the hook must be set and the instance must not be null. I turn the second part into an early return of -1 ahead of the shared call. With a filled `instanceId` and a null instance, the present condition `id && instance` is false and gives -1 without calling the hook. The new lines return -1 at the first test, so the hook is still not reached. With a valid instance and no hook, both forms give -1 as well.

`VM_FirstInstanceOf` changes its order slightly: the conversion now wraps the whole answer, including the fallback. `ObjectAsInstance` is a plain `reinterpret_cast` between pointer types, and a null pointer stays null through it, so a missing `findInstance` still gives a null `CInstance*`. In `VM_ScriptLookup`, the line that clears `*code` stays ahead of the question. For index 7 with no hook, the present lines set the caller's pointer to null and return false, and the new ones do the same. The register loop relies on this when it tests both the result and the pointer.

The date wrapper is the one where a slip would be easiest, because its default is the opposite of the other bool hooks. With an empty entry, `!g_VMHooks.dateIsLocalTimeZone` is true today and the wrapper returns true; under the new line the fallback `true` is returned. With a hook that answers false, the present expression goes on to the call and returns false, and the new one returns the hook's false directly. The dates test already expects true from this wrapper, and that expectation should hold unchanged.

A test for this should reset the hooks and check each default: null pointers for the lookups, `"<undefined>"`, the empty reason, depth 0, false for the yes-or-no questions and true for the date. It should then fill entries one at a time with functions that record their arguments, so that a wrapper passing the wrong entry or swapping `self` and `other` is caught. A hook that answers the opposite of its default, such as a date hook returning false, is the most telling case. The null instance with a filled `instanceId` also deserves its own check that the hook was not called.

@@ -1,8 +1,10 @@
 /*
  * Forwards the interpreter's questions to the entries of g_VMHooks, or to the object model's own
- * hooks for instance ids and first instances. Each wrapper tests its entry first and answers with
- * a fixed default when it is null, so callers need no test of their own. The script epoch sits
- * beside the table because replacing the hooks can change what a script index finds.
+ * hooks for instance ids and first instances. A null entry is answered with a fixed default, so
+ * callers need no test of their own. Where the default is a plain value the wrapper goes through
+ * AskHook; a wrapper that returns nothing, or that has more to do than return a value when its
+ * entry is null, tests the entry itself. The script epoch sits beside the table because replacing
+ * the hooks can change what a script index finds.
  */
 #include "vm/VMHooks.h"
 
@@ -10,6 +12,21 @@
 #include "core/ScriptObject.h"
 #include "vm/Instruction.h"
 #include "vm/VMState.h"
+
+#include <type_traits>
+
+namespace {
+
+// The hook's answer to the arguments, or the fallback when the entry is null. The entry is named
+// once per wrapper, so the one tested is always the one called. Result comes from the hook alone:
+// the fallback converts to it, which lets nullptr and string literals stand as fallbacks.
+template <class Result, class... Params, class... Args>
+Result AskHook(Result (*hook)(Params...), std::type_identity_t<Result> fallback, Args... args)
+{
+    return hook ? hook(args...) : fallback;
+}
+
+}  // namespace
 
 VMHooks g_VMHooks;
 
@@ -32,26 +49,26 @@
 
 int32_t VM_InstanceGetId(const CScriptObject* instance)
 {
-    auto id = Object_Hooks().instanceId;
     // A null instance gives -1 as well, without reaching the hook.
-    return id && instance ? id(const_cast<CScriptObject*>(instance)) : -1;
+    if (!instance) return -1;
+    return AskHook(Object_Hooks().instanceId, -1, const_cast<CScriptObject*>(instance));
 }
 
-CInstance* VM_InstanceFindById(int32_t id) { return g_VMHooks.instanceFindById ? g_VMHooks.instanceFindById(id) : nullptr; }
+CInstance* VM_InstanceFindById(int32_t id) { return AskHook(g_VMHooks.instanceFindById, nullptr, id); }
 
 bool VM_InstanceObjectIsManaged(const CScriptObject* instance)
 {
-    return g_VMHooks.instanceObjectIsManaged && g_VMHooks.instanceObjectIsManaged(instance);
+    return AskHook(g_VMHooks.instanceObjectIsManaged, false, instance);
 }
 
 bool VM_InstanceIsManaged(const CScriptObject* instance)
 {
-    return g_VMHooks.instanceIsManaged && g_VMHooks.instanceIsManaged(instance);
+    return AskHook(g_VMHooks.instanceIsManaged, false, instance);
 }
 
 const char* VM_InstanceGetObjectName(const CScriptObject* instance)
 {
-    return g_VMHooks.instanceGetObjectName ? g_VMHooks.instanceGetObjectName(instance) : "<undefined>";
+    return AskHook(g_VMHooks.instanceGetObjectName, "<undefined>", instance);
 }
 
 bool VM_ReadOnTarget(int32_t target, int32_t slot, int32_t index, RValue* out, bool forWrite, bool grow)
@@ -79,8 +96,8 @@
 
 CInstance* VM_FirstInstanceOf(int32_t target)
 {
-    auto find = Object_Hooks().findInstance;
-    return find ? ObjectAsInstance(find(target)) : nullptr;
+    // A null answer stays null through the conversion.
+    return ObjectAsInstance(AskHook(Object_Hooks().findInstance, nullptr, target));
 }
 
 void VM_CollectInstances(int32_t target, void (*add)(CInstance* instance, void* data), void* data)
@@ -88,31 +105,26 @@
     if (g_VMHooks.collectInstances) g_VMHooks.collectInstances(target, add, data);
 }
 
-const char* VM_ObjectName(int32_t objectIndex) { return g_VMHooks.objectName ? g_VMHooks.objectName(objectIndex) : nullptr; }
+const char* VM_ObjectName(int32_t objectIndex) { return AskHook(g_VMHooks.objectName, nullptr, objectIndex); }
 
 bool VM_ScriptLookup(int32_t index, CCodeObject** code)
 {
     *code = nullptr;
     // The code was cleared above, so a caller sees null rather than an old pointer when there is
     // no hook.
-    return g_VMHooks.scriptLookup && g_VMHooks.scriptLookup(index, code);
+    return AskHook(g_VMHooks.scriptLookup, false, index, code);
 }
 
-CScriptEntry* VM_ScriptEntry(int32_t index) { return g_VMHooks.scriptEntry ? g_VMHooks.scriptEntry(index) : nullptr; }
+CScriptEntry* VM_ScriptEntry(int32_t index) { return AskHook(g_VMHooks.scriptEntry, nullptr, index); }
 
 bool VM_ExtensionCall(CInstance* self, CInstance* other, int32_t number, int32_t argc, RValue* args, RValue* result)
 {
-    return g_VMHooks.extensionCall && g_VMHooks.extensionCall(self, other, number, argc, args, result);
+    return AskHook(g_VMHooks.extensionCall, false, self, other, number, argc, args, result);
 }
 
+int32_t VM_RollbackReadOnlyDepth() { return AskHook(g_VMHooks.rollbackReadOnlyDepth, 0); }
 
-int32_t VM_RollbackReadOnlyDepth() { return g_VMHooks.rollbackReadOnlyDepth ? g_VMHooks.rollbackReadOnlyDepth() : 0; }
+const char* VM_RollbackReadOnlyReason() { return AskHook(g_VMHooks.rollbackReadOnlyReason, ""); }
 
-const char* VM_RollbackReadOnlyReason()
-{
-    return g_VMHooks.rollbackReadOnlyReason ? g_VMHooks.rollbackReadOnlyReason() : "";
-}
-
-// The test is inverted, unlike the other yes-or-no hooks, because here a missing entry must answer
-// true.
-bool VM_DateIsLocalTimeZone() { return !g_VMHooks.dateIsLocalTimeZone || g_VMHooks.dateIsLocalTimeZone(); }
+// Unlike the other yes-or-no hooks, a missing entry answers true here.
+bool VM_DateIsLocalTimeZone() { return AskHook(g_VMHooks.dateIsLocalTimeZone, true); }
